When a click with a palette tool on a page has no effect, the user is usually told nothing. If the score does not change, only text placement explains itself, and a click that finds no staff is always silent. The user cannot tell a refused click from one the program missed.

The status bar should say that there is no staff to work on, or that there was nothing to insert, change or delete at that point, worded for the edit mode. Clicks without a tool outside Delete Any mode, and presses that may begin a tool's drag, should stay silent.

`InsertAtPoint` can fail in two places after it has worked out the page point. If `TrackActiveStaff` returns false, the function returns false at once and shows nothing. If `InsertAtRect` reports no change, it shows a message only when `text` is set, and every other tool and mode falls through to the same silent `return false`. From the user's side a refused click and a click that was never received look identical.

The text branch already sets the pattern to follow. It calls `ShowStatusMessage` with a short sentence and still returns false, so explaining a refusal and reporting "no change" already go together. I extend that pattern to the other outcomes and leave the return value alone. The mouse code tests the result of `InsertAtPoint` in an `if`, so turning a refusal into true just because a message was shown could alter what happens to the rest of the mouse event.

The wording has to depend on what the click was meant to do. "Cannot be placed here" is wrong for a deletion, and "nothing to delete" is wrong for an insertion. I therefore choose the sentence from `erasing`, the edit mode and the tool. `erasing` is tested first because it wins over the tool: `picking` is already true for it whether or not a tool is selected. Insert, Change and Delete by Group each get their own sentence, and the existing text sentence stays word for word under Insert mode with `kTextTool`. Any other mode gives an empty string, and the caller then shows nothing. Passing the empty string on would probably wipe whatever the status bar holds at that moment.

The missing staff needs two sentences, because the search has two ranges. With `text`, `chord` or `picking` set, `TrackActiveStaff` is asked for the nearest staff anywhere on the page, so a failure means that the page offers no staff at all. Without them, the point has to lie within a system, so a failure usually means that the click fell between systems, and telling the user to click on a staff is useful. I give the combined condition a name, `wholePage`, so that the search and the message are certain to use the same value.

Two kinds of click must stay silent. The first is the click without a tool in Insert or Change mode, which `relayout` marks: it only lays out again the object under it, and a user who clicks on empty paper that way has not asked for anything that could be refused. The second is a press with a tool that is placed by dragging. Such a drag may well begin between two systems, and a complaint at its start would be wrong. `ToolMouseMode` already tells these tools apart further down the function, so I ask it in the failure branch as well. I keep the later check where it is, because moving it ahead of the staff search would change the order for every click just to serve this one branch.

Take an accidental tool in Insert mode, clicked in the white space between two systems. `text`, `chord` and `picking` are all false, so the search is limited to a system at that height and fails. Under the present lines the function returns false and the status bar does not change. Under the new lines, provided that the tool is not a dragged one, the bar reads "There is no system here: click on a staff or between the staves of a system." and the function still returns false.

Now take Delete Any mode with no tool selected and a click on an empty part of a staff. The staff is found, `InsertAtRect` presumably returns 0, and `text` is false, so today nothing is said. With the change, `relayout` is false and `erasing` is true, so the bar reads "There is nothing to delete here." With the text tool in Insert mode and no room for a block, both versions show "There is no room for a text block here."

The sentences sit in two small functions in the unnamed namespace, which keeps `InsertAtPoint` readable and needs no new member. They call `CEMFView::tr`, so the strings keep the translation context that the text sentence has now. Since these functions return `QString` by value, I include its header directly. The new strings will need translating wherever the program ships translations.

One limitation is inherited from the text message: a refusal can still be on display when the next click succeeds. Clearing the bar on success would also remove messages that other parts of the program put there, so I leave that to the existing display time.

A test should click with an ordinary tool between systems and on a spot where nothing can be changed, in Insert, Change, Delete by Group and Delete Any modes. It should check the status bar's current message and that the result is false. It should also pin down the silent cases, a click without a tool and a press with a dragged tool off every system, by setting a message beforehand and checking that it survives.

@@ -1,10 +1,12 @@
 // The score view's editing: a left click places the palette's current tool
 // at the clicked point of the staff under it (or erases in Delete Any
 // mode) as one undo step, and Edit > Undo and Redo step the score's undo
-// log. Drags are not placed here.
+// log. Drags are not placed here. A tool's click that finds no staff on the
+// page or changes nothing says so in the status bar.
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -67,6 +69,33 @@
   return false;
 }
 
+// What a click that found no staff tells the user. wholePage: the nearest
+// staff of the page was looked for, not only one of a system at the point.
+QString NoStaffMessage(bool wholePage)
+{
+  return wholePage ? CEMFView::tr("There is no staff on this page.")
+                   : CEMFView::tr("There is no system here: click on a staff or between the staves of a system.");
+}
+
+// What a click that changed nothing tells the user, by what it was meant to
+// do; empty in a mode that neither inserts, changes nor deletes.
+QString NothingDoneMessage(bool erasing, uint32_t mode, int tool)
+{
+  if (erasing)
+    return CEMFView::tr("There is nothing to delete here.");
+  switch (mode) {
+    case CToolPalette::kInsertMode:
+      return tool == kTextTool ? CEMFView::tr("There is no room for a text block here.")
+                               : CEMFView::tr("The selected tool cannot be placed here.");
+    case CToolPalette::kChangeMode:
+      return CEMFView::tr("There is nothing here for the selected tool to change.");
+    case CToolPalette::kDeleteByGroupMode:
+      return CEMFView::tr("There is nothing here for the selected tool to delete.");
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void CEMFView::RegisterEditCommands()
@@ -186,8 +215,14 @@
   // or below its staff too (a tempo mark, a pedal line): its staff is the
   // one edited.
   const bool picking = erasing || (tool != 0 && mode != CToolPalette::kInsertMode);
-  if (!TrackActiveStaff(page, point, text || chord || picking, picking))
-    return false;
+  const bool wholePage = text || chord || picking;
+  if (!TrackActiveStaff(page, point, wholePage, picking)) {
+    // A tool's drag may begin off every system, and a click without a tool
+    // asks for nothing that could be refused: both stay silent.
+    if (!relayout && ToolMouseMode(*editor, tool) == 0)
+      ShowStatusMessage(NoStaffMessage(wholePage));
+    return false;
+  }
   if (text) {
     RECT staff;
     ScopedCurrentScore current(m_document.Header());
@@ -210,8 +245,12 @@
     changed = InsertAtRect(*editor, BuiltSymbolFamilies(), tool, area);
   }
   if (!changed) {
-    if (text)
-      ShowStatusMessage(tr("There is no room for a text block here."));
+    // A click without a tool that finds nothing to lay out again is silent.
+    if (!relayout) {
+      const QString message = NothingDoneMessage(erasing, mode, tool);
+      if (!message.isEmpty())
+        ShowStatusMessage(message);
+    }
     return false;
   }
   m_document.UpdateAllViews(nullptr);
